The AVL benchmark times insertion, lookup and removal, but it says nothing about visiting the items in ascending order, which the library also offers through AVLiterate. Someone choosing between AVLtree and std::map for code that walks the tree often has no figure to go on. Measure a full ordered walk of a million-key tree for both containers, with construction untimed, and print their ratio with the others.

The registered benchmarks end at BM_tsearch, and the ratios passed to run_and_print_ratios cover only BM_avl and BM_avl_compare_fn against std::map and tsearch. Those runs mix building, searching and removing, so they give no answer about traversal. AVLiterate is part of the public interface and visits items in ascending order through a callback, while std::map is walked with an iterator. These are different mechanisms, and the existing ratios cannot predict how they compare.

I could put a walk inside run_avl and the std::map benchmark, but that would change what the present figures mean and bury a cheap traversal under three costlier passes. I prefer two separate benchmarks, BM_avl_walk and BM_std_map_walk. Each one builds its tree from keys().insert before the timed loop and only walks it inside the loop. The AVL tree is opened with a null comparator, because a walk should have no need to compare keys. I leave tsearch out: the twalk callback takes no user argument, so counting would need a global, and the variant that does take one is a newer glibc extension.

Both walks should do the same work per item. I use one function, visit_item, with the signature AVLiterate expects, and call it from the std::map loop with entry.second. It passes the item to benchmark::DoNotOptimize, so each container has to load the stored pointer, and then it increments the count. The compiler can probably inline that call in the std::map loop, whereas AVLiterate receives a function pointer. I accept that difference, since it is what a user of each interface gets.

The count is reset in each iteration and checked against kKeys after the loop. If the last walk visits 999,999 items, the benchmark reports an error instead of a plausible rate. This relies on the random keys being distinct, because both containers keep one item per equal key. A collision among a million 64-bit values is extremely unlikely, and the fixed seed means the outcome does not vary between runs. A walk handles each key once, so five iterations count as 5,000,000 items. The existing finish helper counts three operations per key and words its error for lookups, so the walks get their own finish_walk. With the present code the same run prints no traversal figure at all. With the new pair it also prints a ratio of BM_avl_walk to BM_std_map_walk, where a value above 1 means the AVL walk is faster.

I append the new pair, so the existing ratios keep their order, but the comment that speaks of the last pair then has to say the third. The comments that count four benchmarks in total, or two AVL ones, also need new wording, and the opening description should mention the walk. The visit count is the check that matters here; a test of ascending order belongs with the tests of the tree itself.

@@ -1,5 +1,6 @@
 // The AVL tree against std::map and glibc's tsearch: a million random 64-bit
-// keys inserted, looked up in another order, then removed.
+// keys inserted, looked up in another order, then removed. A walk over all the items in ascending
+// order is timed separately, against std::map only.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -32,7 +33,7 @@
 };
 
 // Function-local static, built on the first call. Each benchmark calls it before its timed loop,
-// so generating the keys is never timed, and all four benchmarks share one copy.
+// so generating the keys is never timed, and all the benchmarks share one copy.
 const Keys &keys() {
     static const Keys k;
     return k;
@@ -59,7 +60,7 @@
 }
 
 // Each iteration builds a fresh tree, inserts every key, looks up and then removes them in the
-// shuffled order, and closes the now empty tree. The two AVL benchmarks differ only in the
+// shuffled order, and closes the now empty tree. BM_avl and BM_avl_compare_fn differ only in the
 // comparator given to AVLopen: null here, compare_u64 in the other, which is the one tsearch gets.
 void run_avl(benchmark::State &state, AVLcompare_fn compare) {
     const Keys &k = keys();
@@ -128,12 +129,58 @@
 BENCHMARK(BM_std_map)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tsearch)->Unit(benchmark::kMillisecond);
 
+// The work done per item in both walks: load the item and count it in the size_t behind arg.
+void visit_item(void *item, void *arg) {
+    benchmark::DoNotOptimize(item);
+    ++*static_cast<size_t *>(arg);
+}
+
+// visited holds the last walk's count. A walk is one operation per key.
+void finish_walk(benchmark::State &state, size_t visited) {
+    if (visited != kKeys)
+        state.SkipWithError("walk missed keys");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
+}
+
+// The walks build their tree once, before the timed loop, so only the traversal is measured.
+void BM_avl_walk(benchmark::State &state) {
+    AVLtree *tree = AVLopen(nullptr, nullptr);
+    for (uint64_t key : keys().insert)
+        AVLinsert(tree, as_item(key));
+    size_t visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        AVLiterate(tree, visit_item, &visited);
+    }
+    AVLclose(tree);
+    finish_walk(state, visited);
+}
+
+void BM_std_map_walk(benchmark::State &state) {
+    std::map<uint64_t, void *> tree;
+    for (uint64_t key : keys().insert)
+        tree.emplace(key, as_item(key));
+    size_t visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        for (const auto &entry : tree)
+            visit_item(entry.second, &visited);
+    }
+    finish_walk(state, visited);
+}
+
+BENCHMARK(BM_avl_walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_map_walk)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// Ratios above 1 mean the AVL benchmark is faster. The last pair puts both trees on the same
-// compare_u64 callback.
+// Ratios above 1 mean the AVL benchmark is faster. The third pair puts both trees on the same
+// compare_u64 callback; the last compares the ordered walks.
 int main(int argc, char **argv) {
     return zt::bench::run_and_print_ratios(
         argc, argv,
-        {{"BM_avl", "BM_std_map"}, {"BM_avl", "BM_tsearch"}, {"BM_avl_compare_fn", "BM_tsearch"}});
+        {{"BM_avl", "BM_std_map"},
+         {"BM_avl", "BM_tsearch"},
+         {"BM_avl_compare_fn", "BM_tsearch"},
+         {"BM_avl_walk", "BM_std_map_walk"}});
 }
